A screen reader can read the entry list but cannot do anything with it. A row tells whether it is focused and marked, yet offers no way to choose it, to switch its mark, or to move the focus to it. The user has to leave the reading position and find the entry again with the arrow keys.

Each row should offer these three operations while the list is enabled. Built with Qt 6.5 or later, the list should also say which rows are marked and let assistive technology mark, unmark, mark all and clear. Changed marks should be announced.

The row items are read-only at present. TZeilenZugang derives from QAccessibleInterface alone, its setText() does nothing, and it has no interface_cast(), so Qt gets a null action interface for every row. Its state() nevertheless sets focusable and selectable. A row therefore promises two things that assistive technology cannot bring about through it.

The list has a similar gap. TListenZugang derives from QAccessibleWidget and sets multiSelectable and extSelectable in its state, so a screen reader learns that several rows can be marked. To learn which rows are marked, it has to visit the rows and read the selected flag of each one. Nothing on the list's interface answers that question directly or changes the marks.

For the rows, QAccessibleActionInterface is the natural fit, because Qt already has standard names for what I need. I offer pressAction(), toggleAction() and setFocusAction(), with press first because clients often treat the first action as the default. Inventing names of my own would gain nothing, since platform bridges probably look for the standard ones.

Press maps to ZeileWaehlen(), which TEintragsListe already has for this purpose: it focuses and marks one row alone and makes it the start of later Shift marks, whatever keys are held. That last property matters here, because a screen reader command is often given with modifier keys down. The alternative is setCurrentIndex() on the view, but there the marks depend on what selectionCommand() decides, so I do not use it.

Setting the focus must not behave like press. If a user has marked rows 1, 4 and 6 and the screen reader moves the focus to row 8, losing the three marks would be a nasty surprise. So setFocusAction() calls setCurrentIndex() on the selection model with NoUpdate, which moves the current row and leaves the marks alone. Toggle is the reverse: it changes one mark and leaves the current row where it is.

The order inside doAction() matters as well. The list announces its focused entry whenever it receives the focus. If setFocus() ran first, the user would hear the old row and only then the new one. I therefore choose the row first and give the list the focus last.

There is a lifetime trap in the same method. The list forgets its row items whenever the rows change, and code that reacts to a new current row could conceivably change them. The item would then be deleted in the middle of its own doAction(). For that reason I copy the list pointer into a local QPointer before the choice, and afterwards I touch only that local. The toggle branch hands its work to a free function and returns, so it does not use the item afterwards either.

For the list, Qt has QAccessibleSelectionInterface, but only since 6.5. I do not want to raise the required Qt version for this, so the base class, its methods and the helper that collects the marked rows stand behind a QT_VERSION check. With an older Qt the list stays as it is, while the row actions work all the same. Presenting the list as a table to get selection methods on older versions is no option, because it is meant to be a plain list.

Rows and list need the same marking operation, so it belongs in one place. ZeileMarkieren() takes the wanted state instead of toggling blindly, and it returns true without touching anything when the row already has that state. Toggle passes the opposite of IstMarkiert(), while select() and unselect() pass a fixed value. The selected flag in state() uses IstMarkiert() too, so the flag and the operations agree on what marked means.

Announcements need some care. The list itself calls MarkierungMelden() for its current row, probably when its selection changes. Until now that suffices, because keyboard marking normally happens at the current row, but a mark set from outside can hit any row. ZeileMarkieren() therefore reports the row itself unless it is the current one, where a second event would make the screen reader repeat itself. It still has to be checked that the list's own report also comes when the current row is marked this way. Marking all rows or clearing them sends a single SelectionWithin event on the list, and only if the number of marked rows has changed, because one event per row would flood the user.

Take a list of 15 entries with row 0 current and nothing marked, and let a client ask row 2 to toggle. Under the present lines actionInterface() is null for that row, so there is nothing to call and the state remains unselected. With the new lines, row 2 becomes marked, row 0 stays current, and one Selection event goes out for row 2 when accessibility is active. A second toggle unmarks row 2 and reports it again.

As a second example, let rows 4 and 2 be marked, in that order. Today a client has to read the state of the rows one after the other to find them. With the selection interface, selectedItemCount() gives 2 and selectedItems() gives the items for row 2 and then row 4, because the row numbers are sorted; selectedRows() promises no order. selectedItem(1) gives row 4 and creates no item for any other row, which is why I override it instead of leaving it to the base class.

The remaining edge cases concern when an operation must do nothing. A disabled list ignores the keyboard and the mouse, so actionNames() is empty there, and doAction() checks the name against that same list. The same check covers a row that is no longer valid and a name that the row does not know. On the selection side, each of the changing methods returns false when the list is disabled. select() and unselect() also return false for an item for which indexOfChild() gives -1.

A test should fetch the list's interface and a row through child() and pin down the three actions separately. Press leaves exactly that row marked and current; toggle changes one mark and not the current row; setting the focus moves the current row and keeps the existing marks. It should also show that a disabled list offers no actions. Where Qt is at least 6.5, it should check the top-down order of selectedItems(), the refusal of a foreign item, and that clear() removes the marks without moving the current row.

@@ -3,7 +3,8 @@
  * the list widget and gets the list's interface, which creates a row item when one is first asked
  * for and registers it with Qt. It remembers the items' ids by row number and drops them all when
  * the model's rows change. The row items hold no entry data: they ask the list and its model on
- * every call.
+ * every call. Assistive technology can also act on the list: a row can be chosen, marked and
+ * focused through its actions, and from Qt 6.5 on the list gives out and changes its marks.
  */
 #include "EintragsZugang.h"
 #include "EintragsListe.h"
@@ -13,15 +14,45 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+bool IstMarkiert(const TEintragsListe *AListe, int AZeile) {
+    return AListe->selectionModel() &&
+           AListe->selectionModel()->isRowSelected(AZeile, QModelIndex());
+}
+
+// Marks or unmarks one row; the other marks and the focused row stay as they are. True when the
+// row is then as wanted.
+bool ZeileMarkieren(TEintragsListe *AListe, int AZeile, bool AMarkiert) {
+    // A disabled list takes no marks from the keyboard or the mouse, so none from here either.
+    if (!AListe->isEnabled() || !AListe->selectionModel())
+        return false;
+    if (IstMarkiert(AListe, AZeile) == AMarkiert)
+        return true;
+    const QModelIndex Aktuell = AListe->currentIndex();
+    const bool AktuelleZeileS = Aktuell.isValid() && Aktuell.row() == AZeile;
+    AListe->selectionModel()->select(
+        AListe->model()->index(AZeile, 0),
+        (AMarkiert ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+    const bool ErreichtS = IstMarkiert(AListe, AZeile) == AMarkiert;
+    // The list reports its current row by itself; any other row would change unheard.
+    if (ErreichtS && !AktuelleZeileS)
+        MarkierungMelden(AListe, AZeile);
+    return ErreichtS;
+}
+
 // One row of the list. It stands for its row number: the list forgets its rows whenever the
-// rows change, so that no item keeps speaking for another entry.
-class TZeilenZugang : public QAccessibleInterface {
+// rows change, so that no item keeps speaking for another entry. Its actions do what a click, a
+// change of its mark and a move of the focus do.
+class TZeilenZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TZeilenZugang(TEintragsListe *AListe, int AZeile) : FListe(AListe), FZeile(AZeile) {}
 
@@ -44,6 +75,43 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType AArt) override {
+        // The cast comes first: the caller takes the untyped pointer for one to this very base.
+        return AArt == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !FListe->isEnabled() || !FListe->selectionModel())
+            return {};
+        // The first one counts as the default action.
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &AName) override {
+        // Also turns away every action while the list is disabled or the row is gone.
+        if (!actionNames().contains(AName))
+            return;
+        if (AName == toggleAction()) {
+            ZeileMarkieren(FListe, FZeile, !IstMarkiert(FListe, FZeile));
+            return;
+        }
+        // Whoever hears of the new focused row may change the rows, and this item is then
+        // deleted. After the choice only the local pointer is used.
+        const QPointer<TEintragsListe> Liste = FListe;
+        const QModelIndex Index = Liste->model()->index(FZeile, 0);
+        if (AName == pressAction())
+            Liste->ZeileWaehlen(Index);
+        else // Moving the focus alone must not cost the user the marks.
+            Liste->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+        // Comes last, because the list announces its focused row when it gets the focus.
+        if (Liste)
+            Liste->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QString text(QAccessible::Text AArt) const override {
         if (AArt != QAccessible::Name || !isValid())
@@ -82,8 +150,7 @@
         Zustand.focused = FListe->hasFocus() && FListe->currentIndex().isValid() &&
                           FListe->currentIndex().row() == FZeile;
         Zustand.active = Zustand.focused;
-        Zustand.selected = FListe->selectionModel() &&
-                           FListe->selectionModel()->isRowSelected(FZeile, QModelIndex());
+        Zustand.selected = IstMarkiert(FListe, FZeile);
         const QRect Sichtbar = FListe->visualRect(FListe->model()->index(FZeile, 0));
         Zustand.offscreen = !FListe->viewport()->rect().intersects(Sichtbar);
         Zustand.invisible = !FListe->isVisible();
@@ -96,8 +163,13 @@
 };
 
 // Stands for the list widget itself; its children are the model's rows, not the widget's child
-// widgets.
-class TListenZugang : public QAccessibleWidget {
+// widgets. The interface for the marks exists since Qt 6.5; before that, only the rows tell
+// whether they are marked.
+class TListenZugang : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TListenZugang(TEintragsListe *AListe) : QAccessibleWidget(AListe, QAccessible::List) {}
     ~TListenZugang() override { Vergessen(); }
@@ -148,6 +220,55 @@
         Zustand.extSelectable = true;
         return Zustand;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType AArt) override {
+        if (AArt == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(AArt);
+    }
+
+    int selectedItemCount() const override { return int(MarkierteZeilen().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> Kinder;
+        const QList<int> Zeilen = MarkierteZeilen();
+        for (const int Zeile : Zeilen)
+            Kinder.append(child(Zeile));
+        return Kinder;
+    }
+
+    // Makes the item of the one row asked for, not those of all marked rows.
+    QAccessibleInterface *selectedItem(int AStelle) const override {
+        return child(MarkierteZeilen().value(AStelle, -1));
+    }
+
+    bool isSelected(QAccessibleInterface *AKind) const override {
+        const int Zeile = indexOfChild(AKind);
+        return Zeile >= 0 && IstMarkiert(Liste(), Zeile);
+    }
+
+    bool select(QAccessibleInterface *AKind) override { return KindMarkieren(AKind, true); }
+    bool unselect(QAccessibleInterface *AKind) override { return KindMarkieren(AKind, false); }
+
+    bool selectAll() override {
+        if (!Liste()->isEnabled())
+            return false;
+        const int Vorher = selectedItemCount();
+        Liste()->selectAll();
+        AnzahlMelden(Vorher);
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override {
+        if (!Liste()->isEnabled())
+            return false;
+        const int Vorher = selectedItemCount();
+        Liste()->clearSelection();
+        AnzahlMelden(Vorher);
+        return selectedItemCount() == 0;
+    }
+#endif
 
 private:
     TEintragsListe *Liste() const { return static_cast<TEintragsListe *>(widget()); }
@@ -181,6 +302,34 @@
             QAccessible::deleteAccessibleInterface(Id);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The marked rows from top to bottom; the selection model promises no order.
+    QList<int> MarkierteZeilen() const {
+        QList<int> Zeilen;
+        if (!Liste()->selectionModel())
+            return Zeilen;
+        const QModelIndexList Markiert = Liste()->selectionModel()->selectedRows();
+        for (const QModelIndex &Index : Markiert)
+            Zeilen.append(Index.row());
+        std::sort(Zeilen.begin(), Zeilen.end());
+        return Zeilen;
+    }
+
+    bool KindMarkieren(const QAccessibleInterface *AKind, bool AMarkiert) {
+        const int Zeile = indexOfChild(AKind);
+        return Zeile >= 0 && ZeileMarkieren(Liste(), Zeile, AMarkiert);
+    }
+
+    // One event for all rows together. Marking all or none changes something exactly when the
+    // number of marked rows changes.
+    void AnzahlMelden(int AVorher) {
+        if (!QAccessible::isActive() || selectedItemCount() == AVorher)
+            return;
+        QAccessibleEvent Ereignis(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&Ereignis);
+    }
+#endif
+
     // Mutable, because Qt asks for children through const methods that fill and empty this store.
     mutable QHash<int, QAccessible::Id> FZeilen;
     mutable QPointer<QAbstractItemModel> FModell;
